The control hint lines come out wrong when an entry leaves one of its texts empty. An entry without Arabic words shows only the control's name in the Arabic line, so the player does not learn what the control does. An empty name or empty words also leaves stray spaces in either line, and a list with no text still gives an Arabic line that is not empty. Missing Arabic words should fall back to the English ones, and empty texts should add no spacing. Entries with all their texts must read exactly as now.

Both line builders assume that every entry is complete. Line appends hint.shown, a space and hint.words without looking at either text. ArabicLine does the same with its own pair of texts, and the only empty text it handles is arabicShown, which it replaces with shown. Nothing in ControlHint enforces completeness: the texts are plain std::string members, and arabicWords and arabicShown come last, so an entry can be written without them and still compile.

The most harmful case is an entry whose Arabic words are missing. Take a list whose first entry has shown "A/D", words "steer" and no Arabic texts, and whose second entry has "Space" with the Arabic word "انجراف". Today ArabicLine gives the right-to-left mark, then "A/D", then four spaces, then "Space انجراف". One of those spaces was meant to stand before the missing words, and the other three are the separator. The player sees a control with no meaning beside it. With the fallback, the text after the mark is "A/D steer   Space انجراف".

English words inside an Arabic line are not ideal, but they tell the player more than a bare control name does. The file already treats arabicShown this way, and the header documents that an empty arabicShown means shown. Applying the same rule to arabicWords is therefore the least surprising choice. Leaving the entry out of the Arabic line would hide a control that the English line still explains, so I reject that.

The spacing fault has a second form. The separator test asks whether line is empty, but an entry with no texts at all still appends one space. If such an entry comes first and "A" with "drift" follows, Line returns "A drift" with four spaces in front of it. The inner space and the separator both need the same rule: a gap belongs only between two texts that are both present. I put that rule in one small helper, Join, and use it twice per entry, first for the name and the words, then for the line so far and the finished entry. In this example the inner call returns an empty string for the first entry, line stays empty, and the result is "A drift".

I prefer this to adding conditions to each loop, because the two loops would then need the same checks in duplicate. An entry with only one of its two texts keeps that text, without a space beside it. Dropping it would remove something that the line shows today, and the builder has no good reason to decide that on the author's behalf.

The mark needs separate care. For an empty list, ArabicLine now returns the mark alone, which is invisible but makes the string non-empty. A caller that tests for an empty line would take it for text. I return the empty line before the mark goes on, which also covers a list whose entries hold no text. The mark still has to go on after the loop: placed in line earlier, it would count as text, and Join would set a gap before the first entry. The comment there has to explain this in terms of Join instead of the old empty test.

For complete entries the results do not change: Join puts one space between name and words and three between entries, as the loops do now. That matters because MobileControls.cpp builds its English and Arabic lines once from Keyboard() and Gamepad(), and passes the Arabic ones to ArabicShaper::Shape. The existing hint tests also compare displayed text with what Line returns for those tables. Join copies strings as it goes, but the lists are probably short, and those callers keep the result in static strings.

A test should pass small hand-made lists to both builders. It should pin the fallback to English words, an entry with only a name, an entry with only words, a blank entry at the start, in the middle and at the end, and the empty list, for which both builders must return an empty string. It should also check one list of complete entries against literal text, so that the two gap widths stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Holds two fixed tables of driving controls, one for keys and one for a pad, and joins a table
  * into one line of text in English or Arabic. Each entry pairs the displayed words with the input
- * bindings behind them, while the line builders read the text alone.
+ * bindings behind them, while the line builders read the text alone. A text that an entry leaves
+ * empty adds no spacing to the line, and missing Arabic text falls back to the English.
  */
 #include "platform/vehicle/ControlHints.h"
 
@@ -15,6 +16,23 @@
 // The sign of `value` gives the direction, so one axis can stand behind two actions: LeftX at -1
 // steers left and at 1 steers right.
 ControlBinding Axis(const char* name, float value, DriveAction action) { return {Kind::PadAxis, name, value, action}; }
+
+// Between two entries. It is wider than the single space inside an entry, so that each control's
+// name stays visibly with its own words.
+constexpr const char* kEntryGap = "   ";
+
+// Joins two texts with `gap` between them. When one is empty there is nothing to separate, and the
+// other comes back as it is.
+std::string Join(const std::string& left, const char* gap, const std::string& right) {
+    if (left.empty()) return right;
+    if (right.empty()) return left;
+    return left + gap + right;
+}
+
+// The Arabic text where the entry has one, otherwise the English.
+const std::string& ArabicOrEnglish(const std::string& arabic, const std::string& english) {
+    return arabic.empty() ? english : arabic;
+}
 
 } // namespace
 
@@ -48,8 +66,8 @@
 std::string ControlHints::Line(const std::vector<ControlHint>& hints) {
     std::string line;
     for (const ControlHint& hint : hints) {
-        if (!line.empty()) line += "   ";
-        line += hint.shown + " " + hint.words;
+        // The inner Join is empty for an entry without any text, and the outer one then adds no gap.
+        line = Join(line, kEntryGap, Join(hint.shown, " ", hint.words));
     }
     return line;
 }
@@ -57,11 +75,16 @@
 std::string ControlHints::ArabicLine(const std::vector<ControlHint>& hints) {
     std::string line;
     for (const ControlHint& hint : hints) {
-        if (!line.empty()) line += "   ";
-        line += (hint.arabicShown.empty() ? hint.shown : hint.arabicShown) + " " + hint.arabicWords;
+        // English words in an Arabic line still tell the player more than a control's name alone.
+        const std::string& shown = ArabicOrEnglish(hint.arabicShown, hint.shown);
+        const std::string& words = ArabicOrEnglish(hint.arabicWords, hint.words);
+        line = Join(line, kEntryGap, Join(shown, " ", words));
     }
-    // The mark goes on after the loop: put in `line` earlier, it would make the empty test add a
-    // separator before the first entry.
+    // Without text there is no direction to set, and the invisible mark alone would make the line
+    // look filled to a caller that tests for an empty one.
+    if (line.empty()) return line;
+    // The mark goes on after the loop: put in `line` earlier, it would count as text, and Join would
+    // set a gap before the first entry.
     return "\u200F" + line; // a right-to-left mark sets the line's direction
 }
 
